The label tests leave gaps around the alignment question. The question starts at thirteen records, but the no-question side is only tried with two, and no labels go to a printer queue on that side. An immediate No and a Cancel after a Yes are untested. The reversed field order is checked for the first label only, and printing through the user's link is tried once.

Please pin these cases byte for byte: twelve labels to a file and to the queue, the missing answers, both reversed labels, and repeated runs through the link. Existing checks must stay at least as strict.

The tests for the matrix-printer labels already spell out the bytes of a label by hand, and that is the right foundation. What they lack is coverage at the points where the label routine takes a different path: the record count at which it starts asking, the answer it gets, and the kind of target it writes to. I want to fill those points without touching the program and without weakening any present check.

The count is the clearest gap. The comment in the alignment test says that thirteen is the smallest count that brings up the question, and the code page test says that 12 or fewer records bring none. The empty list of shown boxes there follows runs of two labels, though. If the limit slipped so that five or twelve records brought up the question, both tests would still pass. Twelve is the value that separates the two sides, so a run of exactly twelve belongs next to the run of thirteen.

That run should go to the queue as well as to a file. The queue is exercised today only with thirteen labels at a height of six, so it always follows a question. A twelve-label run named "Laser" must produce one raw job and no box. Writing the same labels to a file first lets me check both targets against the same expected bytes, which also pins that a queue and a file receive the same label text.

I use the heights 4, 6 and 9 for this. A label has four text lines, so these leave 0, 2 and 5 blank lines, which is the height minus four. The first and last agree with the pairs in the code page test, and 6 agrees with the alignment test. I stay away from heights below four here, because they do not follow that subtraction and the code page test already handles them.

The answers are the second gap. The alignment test plays Yes, Yes, No and then a single Cancel. With Yes, Yes, No the collected jobs are two alignment labels and one job of thirteen labels. With Cancel there are none. Two paths remain: No at once, which must give one job and no alignment label, and Yes followed by Cancel, which must give the one alignment label already printed and no address labels after it.

Yes followed by Cancel matters in practice. It is what a user does who prints one alignment label, sees that the paper sits wrong and wants to stop. If Cancel were honoured only as the first answer, thirteen labels would go out on misplaced paper, and the present test would not notice.

I keep the Yes, Yes, No sequence as it stands, including its check of the box text and of the job count. Folding it into a table would make those lines shorter but would rewrite checks that are already good. The single Cancel at the end of the test does become one row of a small table, beside the two new answer sequences. The prompt expected for it becomes the full "Tulostetaanko kohdistus/otsikkotarra" instead of its first word, so that check gets stricter.

Each row of the table compares the whole list of jobs with the expected list, so a missing job, an extra job and a wrong job all fail. It also checks that no queued answer is left over. Without that, a routine that stopped after the first Yes would leave the Cancel unused, and the job list alone would still look right.

The handler that collects the jobs is a local lambda in the alignment test today. Two tests need it now, so it moves to the fixture as `keraaTyot`, with the list `tyot` as a member. It keeps its checks on the command "lp" and on the first four arguments, and it still reads the file while the command runs, as the file need not exist afterwards. Copying the lambda into a second test would be the alternative, but then the two copies of the argument check could drift apart.

The fixture also gains `tarrat`, which joins the labels 1 to n with a given number of blank lines. The alignment test builds that text in a loop of its own, while the code page and link tests add `tarra(1, ...)` and `tarra(2, ...)` by hand. With twelve and thirteen labels expected in several places, one function is easier to read and gives the same bytes: `tarrat(2, 5)` is exactly `tarra(1, 5) + tarra(2, 5)`.

The reversed field order has a weaker check than its neighbours. It uses `startsWith` with the text of the first label, which is 36 bytes: 16 for the place, 8 for the street, 2 for the empty line and 10 for the name, line ends included. The file should hold 72 bytes. If the second label fell back to the order name, empty line, street, place, or were missing altogether, the present check would still pass. Comparing the whole content catches both, and it implies everything the prefix check says. The content is still kept in `edelliset` for the later check that a failed run leaves it alone.

The link test writes once, over a file that holds only the line "vanha". That shows that the old text goes, but the new content is longer than the old, so it says nothing about leftovers at the end of the file. I run it three times, with 0, 5 and 0 blank lines. The second run gives two labels of 46 bytes, 92 in all, and the third gives 72. If a shorter run only overwrote the beginning of the file, 20 bytes of the second run would remain and the comparison would fail.

In the same loop I also check where the link leads. `isSymLink` alone would accept a link that had been recreated towards some other file. Comparing `symLinkTarget` with `kohde` settles that, and it holds for a link that nobody touches, because the test creates it with that absolute path. Each check in the loop reports the number of blank lines, so a failure names the height that caused it, although the first and third runs share the value 0.

One thing I deliberately leave out is a missing field on a run to the queue. For a file the tests establish that the earlier labels stay, but whether a queue run would have sent anything before the error depends on when the job is opened, and that still has to be checked in the label routine. I also build the address table only once per test, since a second call in the same test would probably meet the table made by the first. That is why the twelve-label run is a test of its own and not an extra step in the thirteen-label one.

@@ -39,6 +39,28 @@
     static QByteArray tarra(int i, int tyhjia) {
         return "\x8Eij\x84l\x84 " + QByteArray::number(i) + "\r\n\r\nKatu " + QByteArray::number(i) +
                "\r\n00100 Helsinki\r\n" + QByteArray("\r\n").repeated(tyhjia);
+    }
+    // The labels 1 to n one after another, as one run writes them.
+    static QByteArray tarrat(int n, int tyhjia) {
+        QByteArray kaikki;
+        for (int i = 1; i <= n; ++i)
+            kaikki += tarra(i, tyhjia);
+        return kaikki;
+    }
+    // The bytes of each raw job sent to the queue "Laser" since keraaTyot(), in order.
+    QList<QByteArray> tyot;
+    void keraaTyot() {
+        fake.runHandler = [this](const QString& ohjelma, const QStringList& argumentit) {
+            EXPECT_EQ(ohjelma, "lp");
+            EXPECT_EQ(argumentit.mid(0, 4), (QStringList{"-d", "Laser", "-o", "raw"}));
+            // The last argument is the file being printed. It is read while the command runs, as
+            // it need not exist afterwards.
+            tyot << luku(argumentit.last());
+            os::RunResult r;
+            r.started = true;
+            r.exitCode = 0;
+            return r;
+        };
     }
     // A file that cannot be opened gives a marker text, so that it is not mistaken for an empty
     // file.
@@ -62,18 +84,40 @@
         // Every round writes to the same name, so comparing the whole content also shows that the
         // earlier labels were replaced and not added to.
         EuroBasYhteinen::se_rsTarratMatriisille(rs, polku, t.riveja, {0, 0, 1, 2, 3});
-        EXPECT_EQ(luku(polku), tarra(1, t.tyhjia) + tarra(2, t.tyhjia)) << t.riveja;
+        EXPECT_EQ(luku(polku), tarrat(2, t.tyhjia)) << t.riveja;
     }
     EXPECT_TRUE(h->shownBoxes().isEmpty()); // 12 or fewer records: no question
     // The field order of the map; a field the recordset lacks reaches the caller, and the
     // labels written before stay as they were.
     EuroBasYhteinen::se_rsTarratMatriisille(rs, polku, 4, {0, 3, 2, 1, 0});
     const QByteArray edelliset = luku(polku);
-    EXPECT_TRUE(edelliset.startsWith("00100 Helsinki\r\nKatu 1\r\n\r\n\x8Eij\x84l\x84 1\r\n"));
+    // Both labels follow the map, not only the first one.
+    QByteArray kaannetyt;
+    for (int i = 1; i <= 2; ++i)
+        kaannetyt += "00100 Helsinki\r\nKatu " + QByteArray::number(i) + "\r\n\r\n\x8Eij\x84l\x84 " +
+                     QByteArray::number(i) + "\r\n";
+    EXPECT_EQ(edelliset, kaannetyt);
     // The recordset has fields 0 to 3, so only the last line of the label asks for a missing one,
     // after three good lines.
     EXPECT_ANY_THROW(EuroBasYhteinen::se_rsTarratMatriisille(rs, polku, 4, {0, 0, 1, 2, 7}));
     EXPECT_EQ(luku(polku), edelliset);
+}
+
+// Twelve records make the longest run that goes out without the alignment question. The queue gets
+// it as one job, with the same bytes as a file.
+TEST_F(Matriisitarrat, TwelveLabelsWithoutAQuestion) {
+    db::Recordset rs = osoitteet(12);
+    const QString polku = scratch.file("tarrat.prn");
+    keraaTyot();
+    for (int riveja : {4, 6, 9}) {
+        tyot.clear();
+        const QByteArray odotus = tarrat(12, riveja - 4); // four lines of text in each label
+        EuroBasYhteinen::se_rsTarratMatriisille(rs, polku, riveja, {0, 0, 1, 2, 3});
+        EXPECT_EQ(luku(polku), odotus) << riveja;
+        EuroBasYhteinen::se_rsTarratMatriisille(rs, "Laser", riveja, {0, 0, 1, 2, 3});
+        EXPECT_EQ(tyot, (QList<QByteArray>{odotus})) << riveja;
+    }
+    EXPECT_TRUE(h->shownBoxes().isEmpty());
 }
 
 // Labels to a name that is the user's own link (a port or a file the user keeps elsewhere): the
@@ -85,11 +129,15 @@
     rt::writeLines(kohde, {"vanha"});
     const QString linkki = scratch.file("tarrat.prn");
     ASSERT_TRUE(QFile::link(kohde, linkki));
-    EuroBasYhteinen::se_rsTarratMatriisille(rs, linkki, 4, {0, 0, 1, 2, 3});
-    // Putting a new file in place under the given name would have replaced the link itself with a
-    // plain file.
-    EXPECT_TRUE(QFileInfo(linkki).isSymLink());
-    EXPECT_EQ(luku(kohde), tarra(1, 0) + tarra(2, 0));
+    // The third run is shorter than the second, so a tail of the earlier labels would show.
+    for (int tyhjia : {0, 5, 0}) {
+        EuroBasYhteinen::se_rsTarratMatriisille(rs, linkki, 4 + tyhjia, {0, 0, 1, 2, 3});
+        // Putting a new file in place under the given name would have replaced the link itself with
+        // a plain file.
+        EXPECT_TRUE(QFileInfo(linkki).isSymLink()) << tyhjia;
+        EXPECT_EQ(QFileInfo(linkki).symLinkTarget(), kohde) << tyhjia;
+        EXPECT_EQ(luku(kohde), tarrat(2, tyhjia)) << tyhjia;
+    }
 }
 
 TEST_F(Matriisitarrat, AlignmentLabelsBeforeALongRun) {
@@ -97,18 +145,7 @@
     // Thirteen is the smallest count that brings up the alignment question.
     db::Recordset rs = osoitteet(13);
     // The run goes to a printer queue: each opening of it is one raw job.
-    QList<QByteArray> tyot;
-    fake.runHandler = [&](const QString& ohjelma, const QStringList& argumentit) {
-        EXPECT_EQ(ohjelma, "lp");
-        EXPECT_EQ(argumentit.mid(0, 4), (QStringList{"-d", "Laser", "-o", "raw"}));
-        // The last argument is the file being printed. It is read while the command runs, as it
-        // need not exist afterwards.
-        tyot << luku(argumentit.last());
-        os::RunResult r;
-        r.started = true;
-        r.exitCode = 0;
-        return r;
-    };
+    keraaTyot();
     // Each Yes prints one alignment label and asks again; No goes on to the real labels. Two Yes
     // answers and a No thus make three jobs.
     for (int vastaus : {forms::vbYes, forms::vbYes, forms::vbNo})
@@ -120,17 +157,26 @@
                                  "00000 XXXXXXXXXXX\r\n";
     EXPECT_EQ(tyot[0], kohdistus);
     EXPECT_EQ(tyot[1], kohdistus);
-    QByteArray kaikki;
     // Six lines a label leave two blank ones after the four of text, and all 13 labels go out as
     // one job.
-    for (int i = 1; i <= 13; ++i)
-        kaikki += tarra(i, 2);
-    EXPECT_EQ(tyot[2], kaikki);
-    // Cancel ends without labels.
-    tyot.clear();
-    h->expectMsgBox("Tulostetaanko", forms::vbCancel);
-    EuroBasYhteinen::se_rsTarratMatriisille(rs, "Laser", 6, {0, 0, 1, 2, 3});
-    EXPECT_TRUE(tyot.isEmpty());
+    EXPECT_EQ(tyot[2], tarrat(13, 2));
+    // No at once gives the labels alone. Cancel ends without labels, and after a Yes it leaves only
+    // the alignment label that was already printed.
+    const struct {
+        QList<int> vastaukset;
+        QList<QByteArray> odotus;
+    } tapaukset[] = {{{forms::vbNo}, {tarrat(13, 2)}},
+                     {{forms::vbCancel}, {}},
+                     {{forms::vbYes, forms::vbCancel}, {kohdistus}}};
+    for (const auto& t : tapaukset) {
+        tyot.clear();
+        for (int vastaus : t.vastaukset)
+            h->expectMsgBox("Tulostetaanko kohdistus/otsikkotarra", vastaus);
+        EuroBasYhteinen::se_rsTarratMatriisille(rs, "Laser", 6, {0, 0, 1, 2, 3});
+        EXPECT_EQ(tyot, t.odotus) << t.vastaukset.first();
+        // Every queued answer was really asked for.
+        EXPECT_TRUE(h->pendingExpectations().isEmpty()) << t.vastaukset.first();
+    }
 }
 
 TEST_F(Matriisitarrat, PublisherFileSortedInCapitals) {
